While the update window waits for a started program, its label names that program in one sentence. If the file chosen by the user has a long name, the sentence outgrows the label, so the end of the name and the closing dots are lost. The path box has a similar problem: a long folder shows its beginning, not the last folders that tell it apart.

A long program name should be shortened so that its start, its extension and the closing dots stay readable. The path box should show the end of the folder, with the caret there. Names that fit must read exactly as today.

The waiting text is built in the `State::Waiting` case of `setState`. It joins `kWaitingText`, the whole of `waitingFor` and three dots, passes the result through `sentence`, and writes it to `Label1`. Nothing there asks how wide the result is. The label has a fixed size and probably room for a single line, so whatever goes past its width is not drawn.

For the start button this does no harm, because the program it starts is always `Files.exe`. The browse button is different: the user picks any file, and installers often carry a product name, a version and a platform in their file name. The part that gets lost is then the end of the sentence, which holds the extension and the dots that say the work is still going on.

The path box loses the useful part of its text in a similar way. Both `setText1` and the opening code in `layOut` only set the text. An edit control puts the caret at the start when it receives new text, so a folder longer than the box shows its drive and first folders. Those are much the same for most places on a disk, while the last folders are the ones the user wants to check.

For the label I considered letting the static control add its own ellipsis through a style such as `SS_ENDELLIPSIS`. That cuts at the end, which is where the extension and the closing dots stand, so it would hide the same things more politely. A smaller font or a second line would change the look of the window for every name, just to serve the rare long one. Taking letters out of the middle of the name keeps both ends and leaves the rest of the sentence whole.

The decision has to rest on measured width, not on a count of characters, because the font is proportional and its size follows the screen's resolution. I therefore add a small class, `LineMeasure`, that takes the label's device context, selects the font the label reports through `WM_GETFONT`, and compares the width from `DrawTextW` with the label's client width. Its destructor puts the previous font back and releases the context, in the order GDI expects. The `DT_NOPREFIX` flag matters here, since a file name may contain an ampersand that must be measured as a letter.

`waitingSentence` starts with the full name and measures the complete sentence, including the closing dots and the right-to-left mark that `sentence` appends. If that fits, it returns the same string as today. Otherwise it keeps one letter fewer each time until the sentence fits. The loop is linear, but a file name on Windows is normally at most 255 UTF-16 units and the work happens once per started program, so a binary search would add care without any gain the user could feel.

The letters that stay are split between the two ends by `withoutMiddle`, with the odd one going to the front. Take `abcdefghijklmnop.exe`, which has 20 characters, and suppose that 12 letters are what fits. The head is then 6 letters and the tail starts at index 14, so the label says `abcdef…op.exe` between the Hebrew words and the three dots. Under the present code the same name is written out in full and runs past the label's edge.

For `Files.exe` the loop stops at its first test, provided the sentence fits, and the label gets `kWaitingText`, `Files.exe`, the three dots and the mark, exactly as now. That matters because anything that compares the label's text for an ordinary name must keep passing. I use the single character U+2026 for the letters left out, so that it is not mistaken for the three dots that end the sentence.

The loop also stops at `kFewestLetters`, which is 8. At that point half of the letters come from the end, so a four-character extension such as `.exe` survives whole: the example above would become `abcd….exe`. A name of 8 letters or fewer never enters the loop body and is shown as it is, whatever the width. The lower bound also keeps both indices in `withoutMiddle` valid, because the head is never empty and the tail always starts inside the name.

File names are UTF-16 here, so a cut could fall between the two halves of a surrogate pair and leave a broken character on screen. `withoutMiddle` checks both edges: a head that would end in a high surrogate gives that unit up, and a tail that would begin with a low surrogate skips it. The result is then one or two units shorter than asked for, which can only help it fit.

For the path box I add `showFolder`, which sets the text, puts the caret after the last character with `EM_SETSEL` and scrolls to it with `EM_SCROLLCARET`. A path is not shortened the way the name is, because the box is also an input: its text is read back as the installation and update folder once the started program has ended. An ellipsis inside it would name a folder that does not exist. Only the visible part moves, while the text stays complete.

Both places that fill the box go through this helper, so it behaves the same at opening and after an action. In `layOut` the call keeps its place after the extended style is changed, so the caret is set on a box that already reads left to right. One effect is noticeable: a user who starts typing in the freshly opened window now continues at the end of the path instead of in front of the drive letter. That is where someone adding a subfolder wants to be.

All the new code sits in free functions and one local class, with no new members. `setState` and `setText1` keep their signatures, and the other texts in the `switch` are untouched. `waitingSentence` receives the label's window handle, so it always measures the control it is about to fill and needs no copy of the label's size or font.

A test should pin three things through the control's text. With a short name the label must equal the present sentence character for character. With a name of some 200 letters it must still begin with the waiting words and the name's first letters, contain U+2026, and end with the extension, the three dots and the mark. For the box, `EM_GETSEL` after opening and after an action should report both ends at the length of the text, and `GetWindowTextW` should still return the whole folder.

@@ -29,6 +29,11 @@
 const wchar_t* const kWaitingText = L"ממתין לסיום ";
 const wchar_t* const kUpdatingText = L"מעדכן, נא להמתין...";
 
+// Stands for the letters left out of the middle of a name that is too long for the label.
+const wchar_t* const kLeftOut = L"\u2026";
+// A shortened name keeps at least so many letters, half of them from its end: ".exe" stays.
+constexpr size_t kFewestLetters = 8;
+
 int systemDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -43,6 +48,36 @@
     return CreateFontW(-MulDiv(hundredths, systemDpi(), 7200), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
 }
+
+// Measures lines of text as a label draws them: in the label's font, against its width.
+class LineMeasure {
+public:
+    explicit LineMeasure(HWND label) : label_(label), dc_(GetDC(label)) {
+        before_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+        RECT client{};
+        GetClientRect(label, &client);
+        room_ = client.right - client.left;
+    }
+    ~LineMeasure() {
+        SelectObject(dc_, before_);
+        ReleaseDC(label_, dc_);
+    }
+    LineMeasure(const LineMeasure&) = delete;
+    LineMeasure& operator=(const LineMeasure&) = delete;
+
+    bool fits(const std::wstring& line) const {
+        RECT box{};
+        DrawTextW(dc_, line.c_str(), static_cast<int>(line.size()), &box,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_RTLREADING);
+        return box.right - box.left <= room_;
+    }
+
+private:
+    HWND label_;
+    HDC dc_;
+    HGDIOBJ before_ = nullptr;
+    LONG room_ = 0;
+};
 
 // The native folder that Windows text names, or empty when there is none.
 std::wstring nativeFolderOf(const std::string& windowsText) {
@@ -54,6 +89,37 @@
         // Text that names no place: the dialog opens where Windows chooses.
     }
     return {};
+}
+
+// `name` with only `kept` of its letters (kFewestLetters or more, but not all), taken from both
+// ends: the start tells which program it is, the end holds the version and the extension.
+std::wstring withoutMiddle(const std::wstring& name, size_t kept) {
+    size_t head = kept - kept / 2;
+    size_t tail = name.size() - kept / 2;
+    // Half of a surrogate pair is no letter: it goes with its other half.
+    if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (IS_LOW_SURROGATE(name[tail])) ++tail;
+    return name.substr(0, head) + kLeftOut + name.substr(tail);
+}
+
+// What `label` says while the program `name` is awaited. A name too long for the label's line
+// gives up letters from its middle, so that its extension and the closing dots stay in sight.
+std::wstring waitingSentence(HWND label, const std::wstring& name) {
+    const LineMeasure measure(label);
+    const auto saying = [](const std::wstring& shown) { return sentence(kWaitingText + shown + L"..."); };
+    std::wstring shown = name;
+    for (size_t kept = name.size(); kept > kFewestLetters && !measure.fits(saying(shown));)
+        shown = withoutMiddle(name, --kept);
+    return saying(shown);
+}
+
+// Shows `folder` in the text box `box` with the caret at its end: of a path longer than the box,
+// the last folders are seen, which tell one place from another, and not the drive.
+void showFolder(HWND box, const std::string& folder) {
+    const std::wstring text = wide(folder);
+    SetWindowTextW(box, text.c_str());
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -142,7 +208,7 @@
     // A path reads left to right: the box is not mirrored, only aligned to the right.
     SetWindowLongPtrW(text1, GWL_EXSTYLE,
                       GetWindowLongPtrW(text1, GWL_EXSTYLE) & ~(WS_EX_LAYOUTRTL | WS_EX_RTLREADING));
-    SetWindowTextW(text1, wide(update_.stagingFolder).c_str());
+    showFolder(text1, update_.stagingFolder);
     make(L"BUTTON", L"...", BS_PUSHBUTTON | WS_TABSTOP, 0, ComOut, fx + 5520, fy + 840, 735, 375, windowFont_);
     make(L"BUTTON", L"אישור", BS_PUSHBUTTON | WS_TABSTOP, 0, CmdGo, 3600, 1800, 1140, 375, windowFont_);
     make(L"BUTTON", L"סגור", BS_PUSHBUTTON | WS_TABSTOP, 0, ComExit, 1560, 1800, 1140, 375, windowFont_);
@@ -214,7 +280,7 @@
     }
 }
 
-void FrmNelvo::setText1(const std::string& text) { SetDlgItemTextW(hwnd_, Text1, wide(text).c_str()); }
+void FrmNelvo::setText1(const std::string& text) { showFolder(GetDlgItem(hwnd_, Text1), text); }
 
 void FrmNelvo::CmdGo_Click() {
     if (state_ != State::Idle) return;
@@ -333,7 +399,7 @@
         SetDlgItemTextW(hwnd_, Label1, kLabelText);
         break;
     case State::Waiting:
-        SetDlgItemTextW(hwnd_, Label1, sentence(kWaitingText + waitingFor + L"...").c_str());
+        SetDlgItemTextW(hwnd_, Label1, waitingSentence(GetDlgItem(hwnd_, Label1), waitingFor).c_str());
         break;
     case State::Updating:
         SetDlgItemTextW(hwnd_, Label1, sentence(kUpdatingText).c_str());
